The rows of the transform benchmarks are hard to read across sizes. The only figure they set beside the time is items per second. That figure drops as the size grows even when the arithmetic runs at the same speed, and it gives real and complex transforms equal credit for unequal work. Nothing shows how much memory an iteration walks through, or how much of it is copying input rather than transforming. Each row should also report a nominal arithmetic rate, the bytes copied per iteration and the size of the input and output buffers. Times and items per second should keep their present meaning.

Each of the three benchmark templates ends with the same call, state.SetItemsProcessed(state.iterations() * n). Beside the time, a row therefore carries one derived figure, items per second, with n as the item count. That is fine for comparing two variants at one size. It says little when I read down a column of sizes, which is what a sweep over n is for.

The cause is that the work of a transform is not proportional to n. A radix-2 transform of n complex values is normally rated at 5 n log2 n floating-point operations, so the cost per item grows with log2 n. At n = 1024 that is 51200 operations, or 50 per item. At n = 65536 it is 5242880 operations, or 80 per item. A loop with perfectly constant arithmetic speed would thus show items per second falling by a factor of 1.6 between these two sizes. A reader cannot separate that expected fall from a real slowdown.

Items are also misleading between families of rows. A transform of n real values needs roughly half the operations of one of n complex values, yet both are credited with n items. If I rate the real transforms and the magnitude spectrum at half the complex count, the resulting rates can be compared directly. At n = 1024 a real row is then credited with 25600 operations per iteration.

A second thing missing from a row is the memory involved. When the rate drops at some size, the first question is whether the arrays still fit in a given cache level. A Complex is two doubles, so 16 bytes, and a complex row works on both input and data. Assuming n elements in each, which is how they are evidently used, that makes 32768 bytes at n = 1024 and 2 MiB at n = 65536. I want this printed in the row, with binary prefixes because cache sizes are quoted that way.

The third gap is the copy. The comment above the complex template says that the copy is a small part of the cost, but nothing in the output supports that for a given size. At n = 2 an iteration copies 32 bytes for a nominal 10 operations, so the claim is doubtful there. Copying also differs between the two real directions: the inverse restores its spectrum from parts because fft_real_inverse overwrites it, while fft_real_forward only reads its samples. Reporting the copied bytes makes that asymmetry plain, and the comment can point to the figure instead of making the claim.

I considered changing the item count itself to the operation count. That would silently change the meaning of items_per_second and break any comparison with saved results, so the item count stays as it is and the new figures go in as separate user counters. I also considered timing the copy apart from the transform with PauseTiming and ResumeTiming, but those calls cost far more than a transform of a few points and would distort the small sizes. A static count of bytes leaves the timed loop alone.

The three endings should not each build their own counters, because the names and flags would drift apart. One helper, report_row, takes a small Work record and sets the item count and the three counters. The operation count uses the flag kIsIterationInvariantRate, so the library multiplies the count for one iteration by the iterations and divides by the time. The two byte counts are plain values that do not depend on the iteration count. For the logarithm I use fft_log2, which fft.h already declares and which is exact for powers of two.

For the real transforms the buffers are samples and spectrum, plus parts in the inverse direction. At n = 1024 the samples take 4096 bytes and the spectrum of 513 ComplexF takes 4104, so a forward row shows 0 bytes copied and 8200 bytes of buffers. The inverse adds the 4104 bytes of parts, giving 4104 copied and 12304 of buffers. At present both rows would show only a time and a rate of 1024 items per iteration.

These figures have limits that the comments must state. The operation count is nominal: it ignores what the code really executes, and for the magnitude spectrum it leaves out the amplitudes and any table building. That is deliberate, since the kept and plain variants get the same credit and their rates differ only by time. The buffer size leaves out the tables and the scratch, because the headers do not give the length of every table in FftTables and a guessed number would be worse than none.

All the new work happens after the timed loop, so the measured times should be unaffected. There is no assertion to add to a benchmark, but a quick run at a small size can confirm the values: at n = 2 a complex row should show 32 bytes copied and 64 bytes of buffers, and its operation rate should be 5 times its items per second. Anything that reads the output by column position will meet three more counters, while reading by name keeps working.

@@ -3,6 +3,12 @@
 // derived layouts (and the spectrum that builds everything per call), for comparison. The
 // _real variants are the single-precision transforms of n real values of the floating-point
 // stream.
+//
+// Beside its time and items_per_second every row has three counters: flops, the rate of nominal
+// floating-point operations, which can be compared across sizes and between real and complex
+// transforms; copied, the bytes of input copied in per iteration; and buffers, the bytes of the
+// input and output arrays, to set against the cache sizes.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,8 +20,36 @@
 
 namespace {
 
+// What one iteration of a row does.
+struct Work {
+    double flops;        // nominal floating-point operations
+    std::size_t copied;  // bytes copied in before the transform
+    std::size_t buffers; // bytes of input and output arrays; tables and scratch not counted
+};
+
+// The count usually quoted for a radix-2 transform of n complex values, 5 n log2 n; n real
+// values are rated at half of it. It is a yardstick, not a count of what the code executes.
+double nominal_flops(int n) {
+    return 5.0 * n * fft_log2(n);
+}
+
+template <typename T> std::size_t bytes_of(const std::vector<T> &values) {
+    return values.size() * sizeof(T);
+}
+
+// Sets the item count and the counters of a row, after its timed loop.
+void report_row(benchmark::State &state, int n, const Work &work) {
+    using benchmark::Counter;
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["flops"] = Counter(work.flops, Counter::kIsIterationInvariantRate);
+    state.counters["copied"] =
+        Counter(static_cast<double>(work.copied), Counter::kDefaults, Counter::kIs1024);
+    state.counters["buffers"] =
+        Counter(static_cast<double>(work.buffers), Counter::kDefaults, Counter::kIs1024);
+}
+
 // Each iteration copies a fixed input in first, so repeated unscaled transforms cannot grow
-// into infinities; the copy is a small part of the cost.
+// into infinities; the copy is timed too, and the copied counter gives its size.
 template <bool inverse, bool derived> void transform(benchmark::State &state) {
     int n = static_cast<int>(state.range(0));
     std::vector<Complex> input = noise_complex(static_cast<std::size_t>(n));
@@ -34,7 +68,10 @@
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    report_row(state, n,
+               {.flops = nominal_flops(n),
+                .copied = bytes_of(input),
+                .buffers = bytes_of(input) + bytes_of(data)});
 }
 
 void BM_fft_forward(benchmark::State &state) {
@@ -72,7 +109,12 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    // Only the inverse overwrites its input and has to copy it in again.
+    const std::size_t copied = inverse ? bytes_of(parts) : 0;
+    report_row(state, n,
+               {.flops = nominal_flops(n) / 2,
+                .copied = copied,
+                .buffers = bytes_of(samples) + bytes_of(spectrum) + copied});
 }
 
 void BM_fft_forward_real(benchmark::State &state) {
@@ -102,7 +144,11 @@
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    // The transform alone is rated: neither the amplitudes nor any building of tables counts.
+    report_row(state, n,
+               {.flops = nominal_flops(n) / 2,
+                .copied = bytes_of(input),
+                .buffers = bytes_of(input) + bytes_of(data)});
 }
 
 // On the workspace the engine keeps for its run.
